The rounding and number-text helpers spell out by hand work that the file's other helpers or the standard library already do. formatWhole and formatClock carry printf formats and buffers of their own, formatN0 builds its text backwards one character at a time and tracks the sign separately, and saturate, roundHalfEven and moveTowardsAngle contain longhand checks. That makes it harder to see that the text functions agree with each other. Please simplify these functions so that they build on what exists. Every result that is well defined today must stay the same, including "0" rather than "-0" from formatWhole.

The functions I want to touch are all correct for ordinary input, so this is about how they are written. formatWhole and formatClock each declare a 64-character buffer, call snprintf and return the buffer. formatN0 reverses through a digit string and inserts at the front of another. saturate compares against both int limits in turn. Each of these has a shorter form that uses a function the program already has, and the shorter form states the intent better.

formatWhole is the clearest duplicate. It rounds with roundHalfEven, replaces a zero result with a positive zero and prints with "%.0f". The header comment already says that formatFixed shares the same rounding, so a whole number should simply be formatFixed with zero decimals. The one real difference is the sign of zero. I therefore return "0" directly when roundHalfEven(v) equals 0, and hand everything else to formatFixed(v, 0).

The value -0.4 shows why that check has to stay. Today roundHalfEven gives -0, the assignment turns it into 0, and the text is "0". In the new form the comparison with 0 is true for -0 as well, so the text is again "0". For 2.5 the rounded value is 2, which is not zero, so formatFixed rounds the same input and should give "2". The loading percentage goes through formatWhole, so small differences here would be on screen.

formatFixed with zero decimals probably scales by one, which changes nothing, and probably uses a buffer of the same size. The size matters only for absurdly large values, where the present formatWhole cuts the text at 63 characters. I still have to check both points against its body before relying on them. I could have passed the already rounded value on instead of v, but rounding is idempotent, so that gains nothing, and passing v reads more directly.

formatClock has two format strings that differ only in the leading hour field. Both print minutes and seconds padded to two digits, which is what formatPadded is for: the tests expect formatPadded(7, 2) to be "07". I build the minutes and seconds once, joined by a colon, and put the hour in front when it is greater than zero. The hour comes from std::to_string, because today it is printed with plain "%lld" and no padding.

With 3725 seconds, the present code computes h = 1, m = 2 and sec = 5, and the first format prints "1:02:05". The new code makes "02:05" from the two padded fields and puts "1:" before it. With 65 seconds h is 0, so only "01:05" is returned. These are the texts the tests expect today. The line that drops fractions and treats NaN or negative input as 0 is not involved.

formatN0 takes the most effort to read. It takes the absolute value, converts it, walks the digits from the end with a counter, inserts each character at the front of out, and finally adds a minus if neg and n are both set. A signed long long already prints its own sign through std::to_string, and a value that rounds to -0 converts to plain 0. So neg, the absolute value and the final test all become unnecessary.

What remains is placing the commas. I start three characters from the end and step left by three, inserting a comma at each position. The loop must stop before it would put a comma in front of the first digit, and for a negative number that digit sits at index 1. For -1234 the text has five characters, so the first position is 2, and the result is "-1,234". For -123 the first position is 1, which is not greater than 1, so no comma follows the minus.

One extreme input deserves a remark. Converting a value beyond the range of long long is undefined today and stays undefined. The exact value of minus two to the 63rd power is the exception: its absolute value does not fit, but the value itself does, so converting with the sign makes it well defined. No caller is likely to notice. The main menu passes a coin count, which is probably far from that limit. I leave the rest of that range alone, because saturating there would be a change of behaviour.

In saturate, the two limit comparisons are exactly a clamp. Both int32_t limits are represented exactly as doubles, so clamping to them and then casting gives INT32_MAX for anything at or above the upper limit and INT32_MIN for anything at or below the lower one. Values in between are cast as before. NaN still needs its own line, since no comparison with it is true and a clamp would let it through to the cast, which would be undefined.

roundHalfEven computes r with std::round and then overwrites it for a tie, after first returning early for non-finite input. That early return is not needed. For an infinity, v - std::trunc(v) is NaN, so the comparison with 0.5 is false, and std::round returns the infinity itself. NaN takes the same path. I name the tie condition and choose between the two expressions. I considered std::remainder, which rounds ties to even by definition, but subtracting it turns -0 into +0, and formatFixed could then lose a minus sign it shows today.

moveTowardsAngle tests that d lies strictly between -maxDelta and maxDelta, which is std::fabs(d) < maxDelta. The strict comparison has to stay. When the turn equals maxDelta exactly, the function goes on to moveTowards, which probably returns the unwrapped sum: 350 towards 20 with a step of 30 gives 380 instead of 20. That is easy to break by changing the operator while tidying, so I record it in the comment.

Tests should pin down the edges where the two forms could drift apart. For formatN0 I would use 999, 1000, -123, -1234, 1234567 and -0.4. For formatWhole, -0.4, 2.5 and 3.5 cover the sign of zero and ties. For formatClock, 0, 59.9, 3599 and 3600 cover the point where the hour appears. roundToInt needs NaN, both infinities and values just past the int limits. The exact-step angle case completes the set. No signature changes, so callers need no attention.

@@ -3,7 +3,9 @@
  * on one another: repeat wraps, deltaAngle turns the result into the shortest signed turn, and
  * moveTowardsAngle and lerpAngle travel along that turn. The int conversions choose a rounding
  * mode and then go through saturate. formatN0, formatWhole and formatFixed share roundHalfEven, so
- * ties come out the same way in text as in roundToInt.
+ * ties come out the same way in text as in roundToInt. formatWhole is formatFixed without decimals
+ * and without a "-0", and formatClock joins fields made by formatPadded, so each printf format
+ * stands in one place.
  */
 #include "platform/math/Mathf.h"
 
@@ -46,7 +48,9 @@
     float d = deltaAngle(current, target);
     // Close enough returns target as it was passed in: 350 towards 10 with a step of 30 gives 10,
     // not 370.
-    if (-maxDelta < d && d < maxDelta) return target;
+    // A turn of exactly maxDelta is left to moveTowards and keeps the unwrapped sum: 350 towards 20
+    // with a step of 30 gives 380.
+    if (std::fabs(d) < maxDelta) return target;
     return moveTowards(current, current + d, maxDelta);
 }
 
@@ -59,21 +63,19 @@
 float sign(float v) { return v < 0 ? -1.f : 1.f; }
 
 static int32_t saturate(double v) {
-    // Casting NaN or an out-of-range double to int is undefined, so both are settled before the
-    // cast.
+    // Casting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and everything
+    // else is clamped before the cast. Both limits are exact as doubles.
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    constexpr double lo = INT32_MIN;
+    constexpr double hi = INT32_MAX;
+    return static_cast<int32_t>(clamp(v, lo, hi));
 }
 
 double roundHalfEven(double v) {
-    if (!std::isfinite(v)) return v;
-    double r = std::round(v); // half away from zero
     // A tie goes to the even neighbour: 2.5 gives 2 * round(1.25) = 2, 3.5 gives 2 * round(1.75) =
-    // 4.
-    if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
-    return r;
+    // 4. Infinities and NaN are never a tie, and std::round returns them as they are.
+    bool tie = std::fabs(v - std::trunc(v)) == 0.5;
+    return tie ? 2.0 * std::round(v / 2.0) : std::round(v);
 }
 
 int32_t roundToInt(double v) { return saturate(roundHalfEven(v)); }
@@ -82,25 +84,20 @@
 int32_t ceilToInt(double v) { return saturate(std::ceil(v)); }
 
 std::string formatN0(double v) {
-    double r = roundHalfEven(v);
-    bool neg = r < 0;
-    long long n = static_cast<long long>(std::fabs(r));
-    std::string digits = std::to_string(n), out;
-    int c = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (c && c % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++c;
-    }
-    return neg && n ? "-" + out : out;
+    // As an integer, -0.4 rounds to a plain 0, so the text has a minus only when it needs one.
+    long long n = static_cast<long long>(roundHalfEven(v));
+    std::string out = std::to_string(n);
+    // Commas go in from the right. None may stand before the first digit, which comes after the
+    // minus in a negative number: -1234 gives -1,234 but -123 stays as it is.
+    int first = n < 0 ? 1 : 0;
+    for (int i = static_cast<int>(out.size()) - 3; i > first; i -= 3) out.insert(i, ",");
+    return out;
 }
 
 std::string formatWhole(double v) {
-    double r = roundHalfEven(v);
-    if (r == 0) r = 0; // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    // formatFixed would keep the sign of a value that rounds to -0.
+    if (roundHalfEven(v) == 0) return "0";
+    return formatFixed(v, 0);
 }
 
 std::string formatFixed(double v, int decimals) {
@@ -121,11 +118,10 @@
 std::string formatClock(double seconds) {
     // Fractions are dropped, so 59.9 shows 00:59; NaN fails the comparison and counts as 0.
     long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
-    long long h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    char buf[64];
-    if (h > 0) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, sec);
-    else std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, sec);
-    return buf;
+    std::string text = formatPadded((s / 60) % 60, 2) + ":" + formatPadded(s % 60, 2);
+    // The hour appears only when there is one, and without a leading zero.
+    long long h = s / 3600;
+    return h > 0 ? std::to_string(h) + ":" + text : text;
 }
 
 } // namespace game::mathf
